When the screen size changes during play, for example because the player rotates the device, an open "back to title" question or a running credits roll disappears. The game then carries on as if the player had answered or closed it, and the credits do not come back because the game already counts them as shown. Both should still be open after the resize, and the question should take the form that suits the new layout. The game should stay held, with the inventory bar still in place behind the question. It is fine if the credits start again from the beginning.

During play Resize only sets initialized_ to false, and the next Update sees that flag and calls InitUI, which makes a new set of widgets. Whatever the old widgets alone knew is lost at that point. For most of the scene this does no harm, because UpdateUI derives the item preview and the minigame popup from the game's state at each call. The quit question and the credits roll are different: whether they are open is held only in QuitPopup and Credits.

The consequence goes beyond appearance. IsUIBusy is what keeps the game still while one of the two is open, and on a fresh set of widgets it answers false, so the same Update goes on to the inventory and the game. For the credits the loss is permanent, because ShowCreditsIfAsked calls ShowedCredits as soon as the roll opens. The game therefore has no reason to ask again, and the player never sees the rest.

Take a portrait screen of 480 by 720 with the question open, resized to 480 by 960. At present the next Update calls InitUI, QuitPopup starts out hidden, IsUIBusy returns false and the game ticks. With the change, Update reads QuitPopup.Visible() as true before InitUI, opens the question again on the new widgets, and ends the tick before the game's own update.

The state has to be read between the resize and InitUI, and Update is the right place for that. Resize leaves widgets_ alone, so the old widgets still exist when the next Update begins, even if several resizes arrive in between. Recording the state in Resize would need a new member, and a second resize before the next Update would record the same state again. Reading the old widgets just before they are replaced needs only a local value. On the very first update widgets_ is null, and the reading then says that nothing is open.

I considered delaying the rebuild until the question or the roll is closed. Draw refuses to paint while initialized_ is false, so that would leave the screen blank for as long as the player takes to answer, unless the old widgets were painted at a size they were not built for. Another option is to call ShowedCredits only when the roll closes, but that would change when the game learns of it, which its events may depend on, and it would not help the question at all.

To reopen the question I call ShowQuitUI and not QuitPopup.Show() directly, because a rotation can change the layout. ShowQuitUI opens the scene's popup in portrait and asks the manager for its overlay in landscape. If the 480 by 720 screen becomes 960 by 540, the player now gets the manager's overlay, whereas under the present lines they get no question at all. The opposite direction needs nothing here, since the overlay belongs to the manager and not to the widgets that InitUI replaces.

That landscape case shows that IsUIBusy alone is not enough in the tick of the rebuild. It looks at the scene's own popup, which stays hidden when the overlay has taken over, so the game would advance one tick beneath the question. If this were also the scene's first full tick, the starting save could be skipped as well, because the manager does not save while one of its overlays is up and initialState_ would still be cleared. Ending the tick whenever a question has been carried over avoids both problems in either layout.

Ending the tick there raises a further point. In portrait, IsUIBusy holds the scene before UpdateInventory for as long as the question stays open. A newly built inventory bar would then probably be drawn empty, or not at all, until the player answers. I therefore run UpdateInventory once in the tick that carries the question over, and return after it. The credits need no such step, because Draw paints the roll alone while it is visible.

This has a small cost. UpdateInventory probably also handles presses on the bar, so a tap that lands in exactly that one tick might reach the bar behind the question. I accept that for a single tick, since the alternative is a bar that may be missing for the whole time the question is open. It is still worth checking how UpdateInventory reads its input.

The credits are reopened with the same two calls that open them now, SetData and Show, so I put these in one small helper that both places use. ShowedCredits stays in ShowCreditsIfAsked and is not called for a reopened roll, because the game has already been told. The new roll most likely starts from its beginning. Carrying over the scroll position would mean little anyway, since a different width can break the lines differently. If the game happens to ask for the credits in the same tick, the roll is simply set up twice with the same data.

If neither was open, both values are false and Update goes the same way as today: InitUI runs, nothing is reopened, and IsUIBusy decides as before. If "back" closes the carried-over question within that same tick, the game waits one more tick and then continues, which a player will not notice. A developer panel still returns before the rebuild, so the old widgets simply wait until the panel is closed and are read then.

Tests should open the question in portrait, resize to another portrait size, update once, and expect BuiltWidgets()->QuitPopup to be visible while the game has not advanced. A second case resizes to landscape and expects the manager's IsUIActive() to be true with the scene's own popup hidden. A third does the same with the credits roll and expects it to be visible after the update without the game asking again. A last case resizes with nothing open and expects neither to appear.

@@ -4,7 +4,8 @@
  * panel, a request awaiting its answer, the quit question or the credits. The popups follow the
  * game's state, so closing one means changing that state and letting UpdateUI hide it. Resize
  * clears initialized_, which makes the next Update rebuild the widgets and keeps Draw from using
- * them until then.
+ * them until then. Whether the quit question or the credits are open is known to the widgets alone,
+ * so Update reads it from the old ones before the rebuild and opens them again on the new ones.
  */
 #include "internal/sceneimpl/map_scene.h"
 
@@ -78,7 +79,8 @@
 ui::Env MapScene::WidgetEnv() const { return ui::Env{*host_.Input, *host_.Sound, *host_.Images}; }
 
 // The widgets are not rebuilt here but at the next Update, which has the manager that InitUI
-// needs.
+// needs. The old ones stay until then, however many resizes come in between: Update still has to
+// read from them what was open.
 void MapScene::Resize(int64_t width, int64_t height) {
   initialized_ = false;
   if (portraitTitleView_) portraitTitleView_->Resize(width, height);
@@ -92,6 +94,33 @@
 void MapScene::ShakeStartGameButton() {
   if (portraitTitleView_) portraitTitleView_->ShakeStartGameButton();
 }
+
+namespace {
+
+// What can stand in front of the game and is recorded in the widgets alone, so that a rebuild would
+// lose it. The item preview and the minigame are not among it: UpdateUI shows them from the game's
+// state on any set of widgets.
+struct OpenInFront {
+  bool QuitQuestion = false;
+  bool Credits = false;
+};
+
+// Nothing is open before the first widgets exist.
+OpenInFront ReadOpenInFront(const std::unique_ptr<MapScene::Widgets>& widgets) {
+  if (!widgets) return {};
+  OpenInFront open;
+  open.QuitQuestion = widgets->QuitPopup.Visible();
+  open.Credits = widgets->Credits->Visible();
+  return open;
+}
+
+// Opens the roll without telling the game, which hears of it just once.
+void OpenCredits(MapScene::Widgets& widgets, const scene::Manager& manager) {
+  widgets.Credits->SetData(manager.Credits());
+  widgets.Credits->Show();
+}
+
+}  // namespace
 
 base::Result<> MapScene::Update(scene::Manager& manager) {
   // Kept for Draw, which is given just the screen; it is null until the first update.
@@ -99,10 +128,16 @@
   if (err_) return base::Fail(*err_);
   if (DevPanelShown()) return UpdateDevPanel(manager);
   // The widgets are built before the credits are asked for, so that a
-  // request that meets a rebuild is not dropped with the old roll.
+  // request that meets a rebuild opens its roll on the new widgets.
+  OpenInFront reopened;
   if (!initialized_) {
+    // Read first, since InitUI replaces the widgets that know it.
+    reopened = ReadOpenInFront(widgets_);
     InitUI(manager);
     initialized_ = true;
+    if (reopened.Credits) OpenCredits(*widgets_, manager);
+    // The resize may have changed the layout, so the question is asked in the form of the new one.
+    if (reopened.QuitQuestion) ShowQuitUI(manager);
   }
   ShowCreditsIfAsked(manager);
   // The tick that brings the answer also stops here, so the game goes on with the tick after it.
@@ -110,6 +145,13 @@
   TryHandleBackButton(manager);
   HandleInput(manager);
   UpdateUI(manager);
+  // A question carried over a rebuild holds the game in this tick too. IsUIBusy would miss it where
+  // it has become the manager's overlay. The new inventory bar is updated once, as it is drawn
+  // behind the question and gets no other update until the answer.
+  if (reopened.QuitQuestion) {
+    if (!IsTitle()) UpdateInventory(manager);
+    return {};
+  }
   // Tested after UpdateUI, so that an open quit question or credit roll is still updated while the
   // game waits.
   if (IsUIBusy()) return {};
@@ -144,11 +186,11 @@
   return {};
 }
 
-// The game is told as soon as the roll opens, not when it closes.
+// The game is told as soon as the roll opens, not when it closes. It does not ask again for a roll
+// that a rebuild cuts off; Update reopens that one itself.
 void MapScene::ShowCreditsIfAsked(scene::Manager& manager) {
   if (!game_->ShouldShowCredits()) return;
-  widgets_->Credits->SetData(manager.Credits());
-  widgets_->Credits->Show();
+  OpenCredits(*widgets_, manager);
   game_->ShowedCredits();
 }
 
@@ -339,6 +381,7 @@
   w.Header->Open();
 }
 
+// Plays no sound of its own, so that Update can also use it to reopen the question after a rebuild.
 void MapScene::ShowQuitUI(scene::Manager& manager) {
   if (!manager.IsLandscapeMode()) {
     widgets_->QuitPopup.Show();
